The window tests of the HARDI panel cover the GFA map, but not the panel's other scalar map, the colour-coded GFA. A mistake in that choice would go unnoticed. Add coverage that picks it through the panel's own widgets. It should confirm that the computed colours are what the volume shows, that the other tab is unaffected, and that the diffusion volume's type returns afterwards.

The opening comment describes the scope of these window tests, and of the scalar maps it names only the GFA, shown in place of the diffusion volume and taken away again. The panel offers a second kind: ControllerHARDITool accepts index 1 for the GFA and index 2 for the colour-coded GFA. The two kinds reach ModelVolume through different setters, one taking a float image and the other an array of three floats per voxel. A correct GFA display therefore says little about the colour display.

I want a separate test rather than more steps in the GFA scenario. A failure then names the colour map directly, and the expectations about the GFA and its restored state stay as they are. The new test follows the same pattern as the glyph test that comes after it: skip without the dipy series, load it twice, and look the widgets up by object name. Loading it twice also gives an uncomputed tab, which shows whether the colours stay in the tab where they were chosen.

The volume type alone is a weak check, because an RGB volume could hold the wrong numbers. getColorCodedGFA returns a fresh array on each call, so comparing pointers would not work, and I compare the values. The series has 10 x 10 x 10 voxels, so 3 * 1000 = 3000 floats have to match. If both arrays were all zero they would also match, so I additionally require at least one value above 0. For a voxel whose strongest peak is (0.6, 0, 0.8) and whose GFA is 0.5, the expected triple is (0.3, 0, 0.4).

Suppose index 2 wrongly led to the plain GFA. The volume type would then be GRAYSCALE_FLOAT, which is 2, while the new test demands RGB_FLOAT, which is 1, and it stops there before it reads the RGB array. If the type were right but two colour channels were swapped, the triple above could arrive as (0, 0.3, 0.4), and the value comparison would fail. A check limited to the GFA would notice neither mistake.

The order of the clicks matters. ModelHARDI ignores a kind while the scalar map is off or the ODF set is missing, so the test computes first, then ticks the box, then selects index 2. I use resolution index 2, a moderate level that should still give voxels with peaks. After the frame is drawn, the second tab must still have the volume type noted at the start, and unticking the box must bring that type back in the first tab. I leave the sampling mode out, since how the colour map sets it still has to be checked. The opening comment has to mention the colour-coded form as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The HARDI panel as a user reaches it in the real main window: two diffusion
 // series (dipy's small_64D, 10 x 10 x 10 voxels, one b0 and 64 directions)
 // opened through the file manager, one "HARDI - estimation" entry in the menu
-// "Diffusion", the panel following the current tab, and the GFA shown in
-// place of the diffusion volume and taken away again.
+// "Diffusion", the panel following the current tab, and the GFA, plain or
+// colour-coded, shown in place of the diffusion volume and taken away again.
 
 #include "tests/modules/MainWindowGlTest.h"
 
@@ -204,6 +204,51 @@
 }
 } // namespace
 
+TEST_F(HARDIWindow, ColourCodedGFAIsTheRGBVolumeOfTheComputedTabOnly)
+{
+    if (!QFileInfo::exists(kSeries))
+        GTEST_SKIP() << "dipy's small_64D files are not installed";
+    fileManager->getController()->loadNiftiFile(kSeries);
+    fileManager->getController()->loadNiftiFile(kSeries);
+    ASSERT_EQ(window->getNumVisualizationTab(), 2);
+    auto first = diffusionModule(0), second = diffusionModule(1);
+    ASSERT_TRUE(first && second);
+    VisSubModuleHARDIBase* hardiFirst = hardiOf(*first);
+    auto* panel = dynamic_cast<QToolHARDI*>(window->getToolUniqueWindowFloat("ToolHARDI"));
+    ASSERT_TRUE(hardiFirst && panel);
+    auto* resolution = panel->findChild<QComboBox*>(QStringLiteral("m_comboBoxODFResolution"));
+    auto* kinds = panel->findChild<QComboBox*>(QStringLiteral("m_comboBoxScalarIndices"));
+    auto* compute = panel->findChild<QPushButton*>(QStringLiteral("m_pushButtonComputeODFs"));
+    auto* scalarMap = panel->findChild<QCheckBox*>(QStringLiteral("m_checkBoxODFScalarMap"));
+    ASSERT_TRUE(resolution && kinds && compute && scalarMap);
+    ModelVolume* volume = volumeOf(*first);
+    ASSERT_TRUE(volume && volumeOf(*second));
+    const int shownType = volume->getVolumeType();
+
+    window->setCurrentVisualizationTab(0);
+    resolution->setCurrentIndex(2);
+    compute->click();
+    ModelHARDI* model = hardiFirst->getModelHARDI();
+    ASSERT_TRUE(model->isODFSetComputed());
+    scalarMap->setChecked(true);
+    kinds->setCurrentIndex(2);
+    EXPECT_EQ(model->getCurrentScalarIndexMode(), ModelHARDI::COLOR_CODED_GFA);
+    ASSERT_EQ(volume->getVolumeType(), ModelVolume::RGB_FLOAT);
+    // Every call makes a new array, so the values are compared and not the pointers.
+    const auto expected = model->getODFSet()->getColorCodedGFA();
+    const float* shown = volume->getRGBVolumeData().get();
+    ASSERT_TRUE(expected != nullptr && shown != nullptr);
+    const std::size_t values = 3 * model->getODFSet()->getVoxelCount();
+    EXPECT_TRUE(std::equal(shown, shown + values, expected.get()));
+    // Two black volumes would be equal as well.
+    EXPECT_TRUE(std::any_of(shown, shown + values, [](float value) { return value > 0.0f; }));
+    EXPECT_FALSE(feln_test::frameOf(*first, 0).isNull());
+    EXPECT_EQ(volumeOf(*second)->getVolumeType(), shownType);
+
+    scalarMap->setChecked(false);
+    EXPECT_EQ(volume->getVolumeType(), shownType);
+}
+
 TEST_F(HARDIWindow, ODFGlyphsDrawOnTheVisibleVoxelsOfTheComputedTabOnly)
 {
     if (!QFileInfo::exists(kSeries))
